The loader tests accept a failed emulator start on its exit status alone, and they do not cover a command file that does not exist. Both failures should be checked for a message that names the path concerned, so that users can tell what to fix.

The loop over the `KAVRUNDIR` cases compares the result of `run` with `c.status` and looks at nothing else. In the third case the variable points at `other`, where there is no emulator, and the expected status is `kvldr::StartFailed`. A loader that returned that status with an empty standard error would pass, although `loader.h` promises three things here: `kv.conf` is written, the cause goes to standard error, and a cause names the path. The loop also sets no trace, so a mismatch shows two status values but neither the case nor the loader's own explanation.

A command file that does not exist is the other failure a user easily meets, through a mistyped name. The fixture's `expectUsage` already checks the status, the usage text and that `err` is not empty, so I reuse it and add a check for the path. I run it for `missing` and for `missing.cmd`. If the loader reports the name with `.cmd` appended, the passed path is still a substring of the message, so the check holds for either spelling.

I search for the path instead of comparing the whole message. The exact wording and the system's reason are not fixed by the header, and pinning them would break the tests on harmless rewording. For the failed start I look for the `other` folder, because the message may name either the folder or the program inside it. That the loader prints the path unaltered is probably safe, since the header only mentions escaping for control characters.

The cases in the loop share one fixture, so a `kv.conf` from an earlier case could hide a missing one. I therefore remove it before each run and then expect `x\r\n`, which follows from the command file `KAVRUN_CONF\nx\n`. With `KAVRUNDIR` set to `other`, an empty `err` passes under the present lines and fails under the new ones. If a case that expects `Started` gets `StartFailed` instead, the output now includes the `KAVRUNDIR` value and the loader's message.

@@ -147,6 +147,16 @@
     }
 }
 
+// The message may name the file as passed or with ".cmd" appended; both contain the passed path.
+TEST_F(LoaderTest, MissingCommandFileIsNamedInTheError) {
+    for (const char* name : {"missing", "missing.cmd"}) {
+        SCOPED_TRACE(name);
+        const std::string passed = (root / name).string();
+        expectUsage(run({passed}));
+        EXPECT_NE(err.str().find(passed), std::string::npos) << err.str();
+    }
+}
+
 // The environment's folder as the os2 layer takes it; /tmp, which others may write, gives the
 // user's private subfolder.
 TEST_F(LoaderTest, TemporaryDirectoryFromTheEnvironmentAndPrivateInTmp) {
@@ -220,8 +230,16 @@
         {(root / "other").string(), kvldr::StartFailed},  // the variable wins; no emulator there
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kavrundir.value_or("KAVRUNDIR unset"));
         ScopedEnv kavrundir("KAVRUNDIR", c.kavrundir);
-        EXPECT_EQ(run({(root / "c.cmd").string()}), c.status);
+        // Removed so that the kv.conf read below is the one this case wrote.
+        fs::remove(confPath());
+        EXPECT_EQ(run({(root / "c.cmd").string()}), c.status) << err.str();
+        // The settings are written even when the emulator cannot be started.
+        EXPECT_EQ(readFile(confPath()), "x\r\n");
+        if (c.status == kvldr::StartFailed) {
+            EXPECT_NE(err.str().find((root / "other").string()), std::string::npos) << err.str();
+        }
     }
 }
 
